An account without a picture gets a stand-in: a glyph or letter drawn in the account's colour on a faint disc of the same colour. When that colour is very light on the light theme, or very dark on the dark theme, the mark almost disappears and the row seems to start with an empty disc. A partly transparent colour fades the mark too. The mark should stand out from its disc at a contrast of 3:1 for glyphs and 4.5:1 for letters, keeping the account's colour where it already does. The look of the disc should not change.

The stand-in is painted from one colour, `tint_`. The disc is `tint_` at an opacity of 0.16 on the light theme and 0.32 on the dark one, and the glyph or letter is drawn on top in `ink`. `ink` is `tint_` itself on the light theme and `tint_.lighter(135)` on the dark one. Nothing checks whether `ink` can be told apart from the disc under it.

For a medium colour this works, because the faint disc stays close to the page while the full colour stands out. It fails at the extremes. A very light colour on a light page gives a light disc with an equally light mark. A very dark colour on a dark page gives the reverse, and there the existing lightening does not help enough: `lighter` multiplies the brightness value, so black stays black and navy stays nearly as dark as it was.

Take yellow, `#FFFF00`, on the light theme over a white card. The disc comes out at about (255, 255, 214) and the ink is (255, 255, 0). Their contrast ratio is about 1.05, where 1 means no luminance difference at all. The glyph is technically drawn, but a user sees an empty pale disc.

Black on the dark theme behaves the same way. If the card is `#1E1E1E`, the disc is about (20, 20, 20) and the ink is still (0, 0, 0) after `lighter(135)`, a ratio of about 1.14. A white account on a white card is worse still, since disc and ink are then the same colour.

There is a second way to lose the mark. The disc overwrites the alpha of its colour, but `ink` keeps whatever alpha `tint_` came with. An account colour is stored as text, and `QColor` reads an eight-digit one as alpha followed by red, green and blue. So `#20FF0000` gives a normal red disc with a mark at about one eighth of its strength. The alpha has no useful meaning here, so I take it off in the constructor, where `tint_` is set. The disc is unaffected because it sets its own opacity anyway.

For the main problem I want to measure rather than guess. The kit already has `contrastRatio`, which follows the web accessibility guidelines, so I can state the target in their terms: 3 for graphics, which covers the glyph, and 4.5 for small text, which covers the letter. The two need separate limits because a small letter has thinner strokes and is harder to make out than a simple pictogram of the same colour.

`contrastRatio` takes opaque colours, while the disc is translucent. So I first work out the colour the disc has on screen by mixing the tint into the theme's `cardColor` with the same opacity that the painter uses. That opacity has to be one value shared by the painting and the calculation, otherwise a later change to one would silently invalidate the other. I therefore move the 0.16 and 0.32 choice into a small helper that both use, and the disc itself is painted exactly as before.

The ink then starts from today's colour, including the lightening on the dark theme, and moves in steps of 5 % towards black on the light theme or white on the dark one until the limit is met. If today's colour already meets it, the first step returns that colour unchanged apart from rounding to eight bits per channel. Mixing towards black scales all three channels alike, so the hue survives; a yellow account becomes olive rather than grey. Mixing towards white does wash the colour out, but it is the only direction that can rescue black.

With yellow on the white card, the glyph settles at (140, 140, 0), a ratio of about 3.5, and a letter at (115, 115, 0), about 4.9. Black on the `#1E1E1E` card gives a glyph of (102, 102, 102), about 3.2. The fallback colour for an unknown kind, `0x78, 0x86, 0x9A`, has a ratio of about 3.1 on a white card, so a glyph in it stays as it is, while a letter in it moves to about (96, 107, 123) to reach 4.5.

The obvious alternative is `readableTextColorOn`, which picks white or the main text colour for a given background. I don't want it here: the marks would all turn the same near-black or white, and the tint of the mark is part of how a user recognises an account. A stronger `lighter` factor plus a `darker` one for the light theme is simpler, but it changes colours that are fine today and still leaves black at black. Making the disc stronger would change the look of every stand-in and would not separate a pale yellow from a pale yellow disc.

I also leave `tintOf` alone. It reports the account's colour, tests compare its results with exact values, and other views may want the colour as stored. Contrast depends on the theme and on the disc, so it belongs to painting. Doing it in the paint event also means that a theme switch needs no extra bookkeeping: the next paint takes the new card colour. The cost is at most twenty contrast calculations per stand-in per paint, which is small next to drawing text.

One assumption needs stating. The widget does not know what lies beneath it, and I take `cardColor` as the surface. Rows probably sit on cards, and a page background in the same theme is probably close enough that the result barely moves, but a strongly coloured parent would not be accounted for. If even the end colour misses the limit on some surface, the loop ends and returns plain black or white, which is the strongest mark available in that direction.

Some ordinary colours will shift a little as well. Any tint just short of 3 on its disc gets one or two steps darker on the light theme, and some of the built-in kind colours probably fall into that group. That follows from having a limit at all, and I prefer it to exempting them, because a pale built-in colour is as hard to see as a pale chosen one. Screenshots or pixel comparisons of stand-ins, if there are any, still have to be checked for this.

A test should render the widget with no address, once in each theme, and look for a pixel that contrasts with the disc: yellow and white on the light theme, black and navy on the dark one. Another should use a translucent tint and its opaque twin and expect identical pictures. A mid-range colour that already passes, such as a strong purple on the light theme, should keep its exact ink, and the letter case should be pinned separately by passing an empty `glyph`, since it has the stricter limit.

@@ -10,6 +10,13 @@
 #include <QPointer>
 
 namespace {
+
+// The least contrast between the stand-in's mark and its disc, as the web accessibility guidelines
+// ask it: of graphics for a glyph, of small text for a letter.
+constexpr double kMinGlyphContrast = 3.0;
+constexpr double kMinLetterContrast = 4.5;
+// The number of equal steps from the tint to black or white in which a readable ink is sought.
+constexpr int kInkSteps = 20;
 
 // One calm colour per kind of account, for the stand-in disc.
 QColor kindTint(int type)
@@ -30,6 +37,45 @@
     }
 }
 
+// `color` without its transparency.
+QColor opaqueColor(const QColor &color)
+{
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// The opaque colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor mixedColor(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// The opacity of the stand-in's disc over the surface it lies on.
+double discOpacity(bool dark)
+{
+    return dark ? 0.32 : 0.16;
+}
+
+// The colour of the glyph or letter on a disc tinted with the opaque colour `tint`: the tint (a
+// lighter one on the dark theme) when its contrast with the disc is at least `minContrast`, else
+// the first step towards black (white on the dark theme) that reaches it.
+QColor standInInk(const QColor &tint, double minContrast)
+{
+    const bool dark = isDarkTheme();
+    // The disc as it is seen: its translucent tint over the theme's card.
+    const QColor disc = mixedColor(AppTheme::current().cardColor, tint, discOpacity(dark));
+    // Lightening alone is not enough on the dark theme: black stays black.
+    const QColor start = dark ? tint.lighter(135) : tint;
+    const QColor end(dark ? Qt::white : Qt::black);
+    for (int step = 0; step < kInkSteps; ++step) {
+        const QColor ink = mixedColor(start, end, double(step) / kInkSteps);
+        if (contrastRatio(ink, disc) >= minContrast)
+            return ink;
+    }
+    return end;
+}
+
 } // namespace
 
 AssetIconWidget::AssetIconWidget(const QString &address, const QString &name, const QColor &tint,
@@ -38,7 +84,8 @@
     , address_(address)
     , name_(name.trimmed())
     , glyph_(glyph)
-    , tint_(tint)
+    // A translucent tint would fade the glyph or letter; the disc sets its own opacity.
+    , tint_(opaqueColor(tint))
 {
     setFixedSize(size, size);
     // Clicks pass through to the widget underneath, so a tap on the icon counts as a tap on its
@@ -121,16 +168,16 @@
         return;
     }
     QColor disc = tint_;
-    disc.setAlphaF(isDarkTheme() ? 0.32 : 0.16);
+    disc.setAlphaF(discOpacity(isDarkTheme()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     // The half-pixel inset keeps the antialiased edge of the disc from being cut off at the
     // widget's border.
     painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    QColor ink = tint_;
-    if (isDarkTheme())
-        ink = ink.lighter(135);
-    if (!glyph_.isEmpty() && Icons::available()) {
+    const bool asGlyph = !glyph_.isEmpty() && Icons::available();
+    // A letter is small text with thin strokes, so it needs more contrast than a glyph.
+    const QColor ink = standInInk(tint_, asGlyph ? kMinGlyphContrast : kMinLetterContrast);
+    if (asGlyph) {
         // The kind's glyph at 0.6 of the disc, as a category's picture sits in its circle.
         const double inner = box.width() * 0.6;
         Icons::paint(&painter,
